The matrix helper tests exercise handedness and clip depth unevenly. Near and far depth through a perspective matrix is checked only for right-handed views, and orthographic depth only for left-handed views with the -1..1 range. The left-handed look-at test checks only how far ahead the target lies, so a mirrored or upside-down view would still pass.

Please have the perspective and orthographic tests check near and far depth for both handednesses in both depth ranges, and have the left-handed look-at test confirm which way is up and which way is right. The existing checks must stay.

The helpers take two independent choices, the handedness and whether clip depth is homogeneous, which gives four combinations for a projection. The perspective test loops over a local Case that varies only homogeneous and nearDepth, while mtxProj is always called with Handedness::Right and both test points have negative z. The left-handed side is left to element 11, according to the comment there. That element only decides how view z reaches w, so a wrong sign in the left-handed depth terms would go unnoticed.

The orthographic test has the opposite gap. Its comment says that depth 0..1000 maps to -1..1, which is the homogeneous range with positive z ahead of the camera, so it describes a left-handed matrix. The 0..1 range and the right-handed form have no depth check. The header declares both parameters on mtxOrtho with Left as the default handedness, so a caller may pass any of the four combinations and should get the same near and far behaviour as from mtxProj.

The left-handed look-at test pushes only the target through the view and compares out[2] with 4. A matrix that negated x or y would still put that target at z = 4, so the test cannot tell a correct view from a mirrored one. Two more points close this. One unit along +y must come out with y = 1, and one unit along +x must come out with x = 1, because a left-handed viewer looking along +z with +y up has +x on the right. If x were negated, the second point would give -1 and fail, whereas today the test would pass.

For the projections I want one table of the four combinations, shared by both tests, instead of a second local struct in the orthographic test. The expected near depth depends only on the range and the forward direction only on the handedness, and these facts are the same for both kinds of projection. Each entry therefore holds homogeneous, nearDepth, handedness and forward, where forward is -1 for right-handed and 1 for left-handed. I prefer writing forward out in the table to computing it inside each test, since the expected values can then be read directly.

In the perspective loop, the near and far points become forward times 0.03 and forward times 400. For the right-handed entries this gives the same -0.03 and -400 as today, with near depth -1 or 0 and far depth 1. For a left-handed entry with the 0..1 range, the near point is z = 0.03 and must map to 0, and z = 400 must map to 1. Element 11 is compared with forward, so it is still -1 for right-handed and is now also checked as 1 for left-handed inside the loop. The comment that sends the reader to the last line for this has to change as well.

The sign of w deserves care, because vec3MulMtxH divides by it. Since element 11 and the point's z always share the sign of forward, w is positive in every entry: 0.03 at the near plane and 400 at the far plane. No test point lies behind the camera, where the result would say little about the depth range.

For the orthographic matrix I use a near plane of 10 and a far plane of 1010. With a near plane at 0, the depth offset of the 0..1 range would be zero, so a wrong sign on it could not show. With 10, a right-handed homogeneous matrix must send z = -10 to -1 and z = -1010 to 1, and a left-handed 0..1 matrix must send z = 10 to 0 and z = 1010 to 1. The values are simple enough for a tolerance of 1e-5.

The test gets its own name, because it is about depth, while the existing orthographic test is about which corner ends up at the top. I leave the offset argument at 0, since the header does not say what it shifts and I do not want to pin down a guess. The helpers themselves need no change: the new expectations follow from the handedness and depth conventions that the header and the existing tests already state.

@@ -12,6 +12,21 @@
 
 // World up is +z here; the left-handed test passes its own +y up instead.
 constexpr float kUp[3] = {0.0f, 0.0f, 1.0f};
+
+// Each clip depth range with each handedness. nearDepth is where the near plane must land, and
+// forward is the sign of view z ahead of the camera.
+struct DepthCase {
+  bool homogeneous;
+  float nearDepth;
+  Handedness handedness;
+  float forward;
+};
+constexpr DepthCase kDepthCases[] = {
+    {true, -1.0f, Handedness::Right, -1.0f},
+    {false, 0.0f, Handedness::Right, -1.0f},
+    {true, -1.0f, Handedness::Left, 1.0f},
+    {false, 0.0f, Handedness::Left, 1.0f},
+};
 
 TEST(GfxMath, RightHandedLookAtPutsTheTargetAheadOnMinusZ) {
   // The eye sits 5 units behind the target along -y at the same height, so the target lies 5 units
@@ -48,35 +63,51 @@
   float out[3];
   vec3MulMtxH(out, at, view);
   EXPECT_NEAR(out[2], 4.0f, 1e-5f);
+  const float above[3] = {0.0f, 1.0f, 0.0f};
+  vec3MulMtxH(out, above, view);
+  EXPECT_NEAR(out[1], 1.0f, 1e-5f);
+  const float right[3] = {1.0f, 0.0f, 0.0f};  // looking along +z with y up, +x is to the right
+  vec3MulMtxH(out, right, view);
+  EXPECT_NEAR(out[0], 1.0f, 1e-5f);
 }
 
 TEST(GfxMath, PerspectiveMapsNearAndFarToTheClipDepthRange) {
-  struct Case {
-    bool homogeneous;
-    float nearDepth;
-  };
   // Homogeneous clip space maps the near plane to -1, the other depth range maps it to 0; both
   // send the far plane to 1.
-  for (const Case c : {Case{true, -1.0f}, Case{false, 0.0f}}) {
+  for (const DepthCase& c : kDepthCases) {
     float proj[16];
-    mtxProj(proj, 50.0f, 16.0f / 9.0f, 0.03f, 400.0f, c.homogeneous, Handedness::Right);
+    mtxProj(proj, 50.0f, 16.0f / 9.0f, 0.03f, 400.0f, c.homogeneous, c.handedness);
     float out[3];
-    // Right-handed views look down -z, so the near and far planes are at negative z.
-    const float nearPoint[3] = {0.0f, 0.0f, -0.03f};
-    const float farPoint[3] = {0.0f, 0.0f, -400.0f};
+    // Right-handed views look down -z and left-handed ones along +z, so the planes change sides.
+    const float nearPoint[3] = {0.0f, 0.0f, c.forward * 0.03f};
+    const float farPoint[3] = {0.0f, 0.0f, c.forward * 400.0f};
     vec3MulMtxH(out, nearPoint, proj);
     EXPECT_NEAR(out[2], c.nearDepth, 1e-4f);
     vec3MulMtxH(out, farPoint, proj);
     EXPECT_NEAR(out[2], 1.0f, 1e-4f);
-    // Element 11 carries view z into w: -z for right-handed and +z for left-handed, as checked on
-    // the last line.
-    EXPECT_FLOAT_EQ(proj[11], -1.0f);
+    // Element 11 carries view z into w: -z for right-handed and +z for left-handed.
+    EXPECT_FLOAT_EQ(proj[11], c.forward);
   }
   float proj[16];
   mtxProj(proj, 90.0f, 2.0f, 1.0f, 10.0f, true, Handedness::Left);
   EXPECT_NEAR(proj[5], 1.0f, 1e-6f);  // tan(45 degrees) = 1
   EXPECT_NEAR(proj[0], 0.5f, 1e-6f);  // divided by the aspect
   EXPECT_FLOAT_EQ(proj[11], 1.0f);
+}
+
+TEST(GfxMath, OrthographicMapsNearAndFarToTheClipDepthRange) {
+  for (const DepthCase& c : kDepthCases) {
+    float ortho[16];
+    // The near plane is not at 0, so the depth offset in the matrix matters in both ranges.
+    mtxOrtho(ortho, 0.0f, 800.0f, 600.0f, 0.0f, 10.0f, 1010.0f, 0.0f, c.homogeneous, c.handedness);
+    float out[3];
+    const float nearPoint[3] = {0.0f, 0.0f, c.forward * 10.0f};
+    const float farPoint[3] = {0.0f, 0.0f, c.forward * 1010.0f};
+    vec3MulMtxH(out, nearPoint, ortho);
+    EXPECT_NEAR(out[2], c.nearDepth, 1e-5f);
+    vec3MulMtxH(out, farPoint, ortho);
+    EXPECT_NEAR(out[2], 1.0f, 1e-5f);
+  }
 }
 
 TEST(GfxMath, OrthographicWithTopAboveBottomMapsTheTopLeftCornerUp) {
